When the Inkscape run behind a conversion fails, the test prints only the raw number from std::system and whatever Inkscape logged. A run that hits its time limit shows up as 31744, possibly with an empty log. The failure message should say in words whether the run timed out, crashed on a signal, could not start or ended with an ordinary exit code, so that a failed test can be understood straight away.

ConvertFile keeps the result of std::system in status and asserts that it equals 0, streaming only d.log. On POSIX that result is a wait status and not an exit code, so the number in the assertion needs decoding before it means anything. The log does not reliably fill the gap, because a process that is stopped from outside may have printed nothing by then. ExportInkscapeTest passes a limit of 60 seconds to ConvertFile, so a slow machine is a realistic way to end up with such a message.

The command line probably runs Inkscape under the timeout utility, since ConvertFile takes timeoutSeconds and std::system has no limit of its own. That is worth checking, because the meaning of the codes rests on it: timeout gives 124 when the limit passes, 125 when it fails itself, and 126 or 127 when the program cannot be run. The shell also gives 127 when timeout itself is missing, so the wording for 125 to 127 speaks of the command and does not blame Inkscape.

A crash can arrive in two forms. If the shell replaces itself with the command and that process dies from a signal, WIFSIGNALED is true. Otherwise the signal is reported as an exit code of 128 plus its number. I want both forms to read the same, so the helper works out one signal number first. An exit code such as 255 must not turn into signal 127, so only codes from 129 to 192 count as signals, because Linux numbers its signals up to 64. A result of -1 means that std::system got no child process or no status from it, and it has to be handled before the wait macros are applied.

I keep ASSERT_EQ(status, 0) exactly as the condition and only put the description in front of the log. Asserting on an empty description instead would tie the pass or fail decision to the decoding, which is a needless risk for a change in wording. The streamed part of a gtest assertion is evaluated only on failure, so the helper never has to describe a status of 0. It can be a static function next to ConvertFile, because nobody else needs it, and the macros call for sys/wait.h.

With a limit of 60, a timeout gives the status 31744, which is 124 times 256. Today the reader gets that number and the log; afterwards the message also says that the run was stopped after 60 s. A segmentation fault passed on as exit code 139 gives 35584 today and will read as killed by signal 11. A test could pin the decoding by feeding ConvertFile a stand-in program that sleeps past a limit of one second, but the successful path needs no new check, since its condition does not move.

@@ -7,6 +7,7 @@
  */
 #include "InkscapeSvg.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -139,6 +140,26 @@
   if (inkscape_.empty()) GTEST_SKIP() << "inkscape is not installed";
 }
 
+// Says in words why a run failed, given the nonzero result of std::system. That result is a wait
+// status, not an exit code: timeout's exit code 124 arrives as 31744.
+static std::string DescribeFailure(int status, int timeoutSeconds) {
+  if (status == -1) return "the shell could not be run";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  // A crash shows as a signal when the shell replaced itself with the command, and otherwise as
+  // 128 plus the signal. Signals end at 64, so an exit code of 255 is not taken for one.
+  int signal = 0;
+  if (WIFSIGNALED(status))
+    signal = WTERMSIG(status);
+  else if (code > 128 && code <= 128 + 64)
+    signal = code - 128;
+  if (signal != 0) return "the run was killed by signal " + std::to_string(signal);
+  if (code == 124) return "the run was stopped after its limit of " + std::to_string(timeoutSeconds) + " s";
+  // 125 is a failure of timeout itself; 126 and 127 mean that a program could not be run or found.
+  if (code >= 125 && code <= 127)
+    return "the command could not be started, exit code " + std::to_string(code);
+  return "the run ended with exit code " + std::to_string(code);
+}
+
 // The ASSERT macros leave only this function, so a caller must check for a fatal failure before it
 // relies on drawing_.
 void InkscapeTest::ConvertFile(const fs::path& wmf, int timeoutSeconds) {
@@ -155,7 +176,7 @@
   const int status = std::system(command.c_str());
   std::ifstream logFile(logPath);
   d.log.assign(std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>());
-  ASSERT_EQ(status, 0) << d.log;
+  ASSERT_EQ(status, 0) << DescribeFailure(status, timeoutSeconds) << "\n" << d.log;
   ASSERT_TRUE(fs::exists(svg)) << d.log;
   // Gtk may warn about its desktop services; anything about the drawing
   // itself comes as an error, a critical message or a malformed path.
